The loop test works from two views of the same position. The seeds come from the side's point set, but the walk that follows goes back to the board cell by cell, with its own edge checks and its own copy of the scan-position arithmetic. It also queues stones in a linked list and inserts at the head, which that list's own description reserves for test support. The seeds and the walk should rest on one reading of the side's stones, and the walk should need no list nodes. Answers and labels must stay exactly as they are.

closesLoop reads the board into a BoardSets, takes the side's PointSet and passes it straight to loopSeeds. After that the set is gone. walkChains receives only the side number, binds game.board again and tests every cell it looks at with ownedBy. One question, which stones belong to the side, is therefore asked in two different ways within a single call.

The second way brings its own machinery. For every stone taken from the queue, walkChains computes a column and a row, adds columnOffset and rowOffset for each of nine scan positions, rejects the positions off the board, converts back with cellAt and only then reads the cell. seedCell in the header already holds the same k / 3 - 1 and k % 3 - 1 arithmetic, so the two helpers in this file are a second copy of a rule that must never drift from the first.

The queue is the other awkward part. CellQueue is a linked list, and each append takes a node from a free list that is refilled from the heap a block at a time. The list's header says that the game appends and walks from the head, and that inserting at the head belongs to the test support. seedQueue nevertheless calls prepend for five of the eight seed positions, so this file goes against the description of the type it uses.

Calling prepend also hides the order. The loop over laterRules runs N, E, NE, NW, SE, but each seed goes in front of the previous one, so the walk takes them in reverse. A reader has to replay the insertions to confirm the comment. Appending from one table written in the order of the walk states the same fact directly.

I want closesLoop to keep the PointSet in a local variable and pass it to both steps. walkChains can then ask ownNeighbours for the stones around each point it takes. That function already returns one bit per scan position for the seeds, which is exactly the form the walk needs, so no new neighbourhood code is required.

Growing a whole frontier with PointSet::grown is tempting, because it handles many stones at once. I reject it because the labels are part of the result: each stone gets the label of the stone that reached it, plus 10. When two walks compete for a stone, the order of the queue decides which residue it carries. A frontier would lose that order, and closesLoop promises those labels to its callers in markGrid.

For the same reason I cannot iterate over PointSet::block by flat index. Flat order runs along a row first, while the scan order runs through the rows inside each column. Stones would enter the queue in a different sequence, and a contested stone could end up with another label. Taking the lowest bit of the ownNeighbours result with __builtin_ctz gives positions 0 to 8 in ascending order, as the present loop over k does.

For the queue, a fixed array is enough. A stone is appended only when it is labelled, either as a seed or when the walk finds its label still 0, and a labelled stone is never appended again. The seeds sit at different positions around the point, so no stone enters twice. BOARD_POINTS entries therefore cover every walk, and the head index can simply advance without wrapping round. I call the type WalkQueue and keep it local to this file.

Take the player's stones at 54, 56, 63, 67, 74, 75 and 76, with the empty point 55 to be played. Its only neighbours are W at 54 and E at 56, and both are seeded. At present seedQueue appends 54 with label 11 and then prepends 56 with label 17, so the walk starts with 56. With the order table, E comes before W, so 56 is appended first and 54 second, with the same labels.

The walk then takes 56. The present loop tries nine positions and finds the stone itself and 67 at position 8. The new loop receives the bits for positions 4 and 8, which is the value 272, and visits just those two. Either way 67 gets label 27. Further on, 76 gets 37, 75 gets 47 and 74 gets 31. When 74 is taken, the difference 47 - 31 is 16, which is not a multiple of 10, so loopFound becomes true in both versions.

The bit for SELF needs a thought. The stone being walked is in the set, so ownNeighbours reports it. The present loop also passes through k = 4 and finds the stone's own label, where the difference is 0, and continues. The new loop does the same. I prefer to say in the comment on ownNeighbours that SELF is included, rather than mask it out in the walk.

The edges are where a mistake would hide. For a stone at flat index 9, column 9 of row 0, position 7 would be flat index 10, which is column 0 of the row above. The present code refuses it because c is 10. Afterwards the walk relies on ownNeighbours never setting a position off the board. The seeds of an edge point already depend on that, so it probably holds, but it still has to be checked on all four edges, and I state it in the comment.

Nothing else has to change outside this file. closesLoop and loopSeeds keep their signatures, and the walk still runs until the queue is empty even after a loop is found, so the labelled stones are still the whole chain. With no CellQueue left here, the include of board/cell_list.h goes too. The side argument is then needed only to choose the set in closesLoop.

A test should compare the full mark grid, and not just the answer, with a plain cell-by-cell walk over many positions for both sides. The ring around 55 is a good fixed case because its labels are easy to follow by hand. I would add stones along columns 0 and 9 that would join only if a row wrapped into the next, and a board full except for the played point, which puts 99 stones through the queue.

@@ -2,21 +2,28 @@
 
 #include <array>
 
-#include "board/cell_list.h"
 #include "board/game_state.h"
 
 namespace {
 
 enum ScanPosition { SW = 0, W = 1, NW = 2, S = 3, SELF = 4, N = 5, SE = 6, E = 7, NE = 8 };
 
-int columnOffset(int k) {
-    return k / 3 - 1;
-}
-int rowOffset(int k) {
-    return k % 3 - 1;
-}
+// The walk's queue of flat indices, first in, first out.  A stone is queued
+// only when it gets its label, and it gets one label, so a whole walk fits in
+// BOARD_POINTS entries and the indices never wrap.
+struct WalkQueue {
+    std::array<int, BOARD_POINTS> cells;  // filled from 0 up to `tail`
+    int head = 0;                         // the next entry to take
+    int tail = 0;                         // one past the last entry
 
-// The side's stones around `cell`, one bit per scan position.
+    bool empty() const { return head == tail; }
+    void append(int cell) { cells[tail++] = cell; }
+    int takeFirst() { return cells[head++]; }
+};
+
+// The side's stones around `cell`, one bit per scan position; a stone on
+// `cell` itself is the bit SELF.  A position off the board is never set, so
+// the seeds and the walk need no edge checks of their own.
 unsigned ownNeighbours(PointSet sideStones, int cell) {
     // The three rows of the block, each three bits wide, west to east.
     const int shift = cell + cellAt(-1, -1);
@@ -56,45 +63,29 @@
     return seeds;
 }
 
-// Queues the seeds in the order the walk takes them: from the head SE, NW,
+// Labels the seeds and queues them in the order the walk takes them: SE, NW,
 // the seed of N, E or NE, then the seed of SW, W or S.
-void seedQueue(int cell, unsigned seeds, Grid& markGrid, CellQueue& queue) {
-    auto seed = [&](int k, bool first) {
-        int at = seedCell(cell, k);
+void seedQueue(int cell, unsigned seeds, Grid& markGrid, WalkQueue& queue) {
+    static constexpr int order[] = {SE, NW, NE, E, N, SW, W, S};
+    for (int k : order) {
+        if ((seeds & (1u << k)) == 0) continue;
+        const int at = seedCell(cell, k);
         markGrid.at(at) = 10 + k;
-        if (first) {
-            queue.append(at);
-        } else {
-            queue.prepend(at);
-        }
-    };
-    const int firstRule[] = {SW, W, S};
-    const int laterRules[] = {N, E, NE, NW, SE};
-    for (int k : firstRule) {
-        if ((seeds & (1u << k)) != 0) seed(k, true);
-    }
-    for (int k : laterRules) {
-        if ((seeds & (1u << k)) != 0) seed(k, false);
+        queue.append(at);
     }
 }
 
 // Labels every stone reachable from the queued seeds; true when two walks of
 // different residues meet.  Runs until the queue is empty either way.
-bool walkChains(int side, Grid& markGrid, CellQueue& queue) {
-    const Grid& board = game.board;
+bool walkChains(PointSet sideStones, Grid& markGrid, WalkQueue& queue) {
     bool loopFound = false;
-    while (queue.count != 0) {
-        int e = queue.head->element;
-        queue.removeFirst();
-        int col = columnOf(e);
-        int row = rowOf(e);
+    while (!queue.empty()) {
+        const int e = queue.takeFirst();
         int mark = markGrid.at(e);
-        for (int k = 0; k < 9; ++k) {
-            int c = col + columnOffset(k);
-            int r = row + rowOffset(k);
-            if (c < 0 || c >= BOARD_SIZE || r < 0 || r >= BOARD_SIZE) continue;
-            int f = cellAt(c, r);
-            if (!ownedBy(side, board.at(f))) continue;
+        // Lowest bit first, which is scan order: where two walks compete for a
+        // stone, the order of the queue decides its label.
+        for (unsigned own = ownNeighbours(sideStones, e); own != 0; own &= own - 1) {
+            const int f = seedCell(e, __builtin_ctz(own));
             int label = markGrid.at(f);
             if (label != 0) {
                 if ((label - mark) % 10 != 0) loopFound = true;
@@ -120,8 +111,9 @@
 }
 
 bool closesLoop(int side, int cell, Grid& markGrid) {
-    unsigned seeds = loopSeeds(BoardSets::read(game.board).of(side), cell);
-    CellQueue queue;
-    seedQueue(cell, seeds, markGrid, queue);
-    return walkChains(side, markGrid, queue);
+    // One reading of the board serves both the seeds and the walk.
+    const PointSet sideStones = BoardSets::read(game.board).of(side);
+    WalkQueue queue;
+    seedQueue(cell, loopSeeds(sideStones, cell), markGrid, queue);
+    return walkChains(sideStones, markGrid, queue);
 }
